When encoding fails in `cxdr_array` or `cxdr_union` because the caller's data cannot be encoded, a stray word is left on the stream. `cxdr_array` with a non-zero count and a null array writes the count and then returns 0. `cxdr_union` with a discriminant that has no matching arm and no default arm writes the discriminant and then returns 0. In both cases the filter should still return 0, but without writing anything, so that the stream does not hold a count or discriminant with no data behind it. Successful encodes, decoding and freeing must behave as they do today.

Two encode paths discover too late that they cannot finish. In the `CXDR_ENCODE` case of `cxdr_array`, `cxdr::put32` sends the count first, and the test for `*array == nullptr` comes after it. In `cxdr_union`, `cxdr_enum` sends the discriminant first, and the search through `choices` happens after the switch. The return value is right in both filters, but by the time they return 0 the stream has already taken a word.

The array case shows it with small values. Take `*count` equal to 3, `*array` null and `maxCount` equal to 5. Today the count passes the limit check, the word 00 00 00 03 goes out, the zero-count test does not apply, and the null test returns 0. The stream now announces three elements and holds none of them. A reader that meets this word takes whatever comes next as the first element. With the null test ahead of `cxdr::put32`, the same call returns 0 and the stream receives no word from it.

The union case is the same mistake in another form. Suppose the table has arms for the values 1 and 2, `defaultArm` is null, and `*discriminant` is 9. The present code writes 00 00 00 09, finds no entry, and returns 0. If the arm is looked up before the write, the call still returns 0 and 9 never reaches the stream. The fuzz harness passes a null default with its arm table, so a union without a default is a normal way to use this filter.

Both failures depend only on what the caller passes in: a count and a pointer, or a discriminant, a table and a default. Nothing on the stream has to be consulted to detect them. The cause is therefore the order of the steps, and the direct remedy is to make each check before the first write.

The alternative is to write first and go back on failure, using the record's `getpos` and `putpos` operations. I don't want that here. A memory stream may have called its encode hook in the meantime, moving back on a file stream would still leave the written word in the file, and `cxdrmem_putpos` refuses a position that is not below the limit. Undoing a write would bring in failures of its own, whereas a check made beforehand has nothing to undo.

For the array, the new test is `n != 0 && *array == nullptr`, placed between the `maxCount` check and `cxdr::put32`. The `n != 0` part matters, because a null array with no elements is valid and must go on encoding as the single word 00 00 00 00 with a result of 1. It also means that `*array` is not read when the count is zero, so the existing comment about a zero count stays true. The later null test is then redundant, because any count that gets past the zero-count return has already been shown to have an array behind it.

I keep the `maxCount` assertion ahead of the new test. An over-long count is reported through `cxdr::assertFailed` today even when the array is null, and that report should not disappear. With `*count` equal to 6, `maxCount` equal to 5 and a null array, the assertion is still raised first. If it returns, the filter then fails without writing the 6.

For the union, the three directions need the arm at different moments. Encoding can and should choose it before calling `cxdr_enum`. Decoding has to call `cxdr_enum` first, because the discriminant comes from the stream. Freeing skips `cxdr_enum` and uses the discriminant already held. One search placed after the switch cannot serve all three, so I put the search in a small helper, `findArm`, in the anonymous namespace and call it at the right point in each case.

The helper has to keep the selection rules exactly. The first entry whose value matches wins, the table ends at the first null `proc`, a null `choices` counts as an empty table, and `defaultArm` is used when nothing matches. It returns null only when there is neither a match nor a default. After the switch, a null arm makes the union fail, and any other arm is called with `stream` and `unionData`, as before. The existing test that a null table with a null default gives 0 gets the same result.

Decoding does not change in what it stores or returns. If the stream holds 9 and no arm fits, `cxdr_enum` still stores 9 in `*discriminant` and the filter returns 0. Freeing with an unmatched discriminant and no default also returns 0 as it does now. A successful encode produces the same words in the same order, so data already written reads back as before. What a caller can notice is that these two failed encodes no longer move the stream on. Code that relied on the leftover word after a result of 0 is unlikely, because that word is of no use without the data it announces.

The tests should check the stream position as well as the result. Encoding a count of 3 with a null array should give 0 and leave the position where it was, and so should a union whose discriminant has neither an arm nor a default. It is worth starting both from a position other than 0, after one successful filter, so that the test also shows that the earlier data is still intact.

A few neighbouring cases should be pinned alongside them. A zero count with a null array gives 1 and writes one zero word. An unmatched discriminant with a default arm is still written and still reaches that default. When two entries share a value, the first one is called. A decode of an unmatched discriminant still fails after storing the value. Together these guard against the new checks being too strict and against the helper choosing differently from the loop it replaces.

@@ -21,6 +21,20 @@
   return 1;
 }
 
+// The filter that discriminant selects in a union: the proc of the first entry of choices with
+// that value, otherwise defaultArm. Null when the union has neither. A null table is empty.
+cxdrproc_t findArm(int32_t discriminant, const cxdr_discrim *choices, cxdrproc_t defaultArm) {
+  if (choices != nullptr) {
+    // The choices table ends at the first entry with a null proc.
+    for (const cxdr_discrim *c = choices; c->proc != nullptr; ++c) {
+      if (c->value == discriminant) {
+        return c->proc;
+      }
+    }
+  }
+  return defaultArm;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,6 +48,11 @@
       if (n > maxCount) {
         cxdr::assertFailed(cxdr::kLineArrayEncodeCount);
       }
+      // A count with no elements behind it fails before the count is written, so the stream does
+      // not announce elements that never follow.
+      if (n != 0 && *array == nullptr) {
+        return 0;
+      }
       if (cxdr::put32(stream, n) == 0) {
         return 0;
       }
@@ -41,9 +60,6 @@
       // encodes as a single word.
       if (n == 0) {
         return 1;
-      }
-      if (*array == nullptr) {
-        return 0;  // a count with no elements behind it
       }
       return eachElement(stream, *array, n, elementSize, element);
     }
@@ -184,33 +200,38 @@
 
 ORV_API int cxdr_union(CXDR *stream, int32_t *discriminant, void *unionData, const cxdr_discrim *choices,
                        cxdrproc_t defaultArm) {
+  cxdrproc_t arm = nullptr;
   switch (stream->direction) {
     case CXDR_ENCODE:
+      // The arm is chosen before the discriminant is written, so a discriminant that selects no
+      // arm leaves nothing on the stream.
+      arm = findArm(*discriminant, choices, defaultArm);
+      if (arm == nullptr) {
+        return 0;
+      }
+      if (cxdr_enum(stream, discriminant) == 0) {
+        return 0;
+      }
+      break;
     case CXDR_DECODE:
+      // The discriminant comes from the stream, so the arm can only be chosen after the read.
+      if (cxdr_enum(stream, discriminant) == 0) {
+        return 0;
+      }
+      arm = findArm(*discriminant, choices, defaultArm);
+      break;
+    case CXDR_FREE:
       // FREE skips the enum and chooses the arm from the discriminant already held.
-      if (cxdr_enum(stream, discriminant) == 0) {
-        return 0;
-      }
+      arm = findArm(*discriminant, choices, defaultArm);
       break;
-    case CXDR_FREE:
-      break;
-    default:
-      return 0;
-  }
-  if (choices != nullptr) {
-    // The choices table ends at the first entry with a null proc, and the first entry whose value
-    // matches wins.
-    for (const cxdr_discrim *c = choices; c->proc != nullptr; ++c) {
-      if (c->value == *discriminant) {
-        return c->proc(stream, unionData);
-      }
-    }
+    default:
+      return 0;
   }
   // With no matching arm and no default arm, the union fails.
-  if (defaultArm == nullptr) {
+  if (arm == nullptr) {
     return 0;
   }
-  return defaultArm(stream, unionData);
+  return arm(stream, unionData);
 }
 
 ORV_API int cxdr_void(void) { return 1; }
